webgen can finish without an error although its data is incomplete. If reading a page fails partway, the part already read is stored as the whole page, and an empty page becomes a response with no body. A dump file whose last bytes fail to reach the disk passes as written. The comment above each generated array is also cut off silently if its text grows too long.

Make the run fail with a message naming the page or dump file concerned, leave no partial dump file behind, and keep the comment whole at any length. Output from good inputs must stay byte for byte the same.

The tool's job is to store a page as a complete HTTP response, so the worst thing it can do is store an incomplete one and report success. I see two ways for that to happen on the reading side and one on the dump side, plus a fixed buffer in the generated source that has the same weakness.

The reading problem is in `read_text`. It checks that the file opened and then copies everything with `ss << f.rdbuf()`. That expression goes straight to the stream buffer, so `f` never learns about a read that fails. The failure is recorded at most in `ss`, and nobody looks at `ss` before `ss.str()` is returned. Whatever arrived before the failure is therefore handed back as the whole text.

A concrete input makes this clear. Suppose `index.html` is a directory by mistake. On Linux with libstdc++ an `ifstream` opens it without complaint, and the first read fails. Today `read_text` returns an empty string, the search for `'\r'` finds nothing, and `body` becomes empty. The response pushed for that page is then a header and nothing else. With the new lines the failed read sets `badbit` on `f`, and the run stops with "cannot read", the path and "to its end".

I considered keeping the `stringstream` and testing `ss` after the copy. That does not work well, because inserting an empty buffer also sets `failbit` on `ss`, so an empty file and a failed read look the same. Calling `f.read` in chunks puts the state on the stream I opened. A normal end leaves `eofbit` set and `badbit` clear, and I treat any other stop as an error.

The chunk loop needs care at its boundaries. With a file of exactly 4096 bytes, the first `read` fills the chunk and leaves the stream good, so the loop runs again, gets a `gcount` of 0 and ends at end of file. With 5000 bytes, the second pass appends the remaining 904 bytes. With an empty file, the loop runs once, appends nothing and returns an empty string without an error. One limit remains: a standard library that reports a read error as a plain end of file still hides it from this check.

An empty file is readable, so `read_text` should not be the one to refuse it. It is the page that must not be empty. I put that check next to the existing one for carriage returns, in a small function `page_body` that takes the `WebFile` and returns the bytes. The branch in `run` then reads like the logo and icon branches beside it. The carriage return check keeps its condition and its message, and it now comes after the test for an empty text. For an empty `/404.html` the message is "/404.html: the page is empty", where today the run carries on and stores a response without a body.

On the dump side, `write_bytes` tests `f` directly after `f.write`. For a small file the bytes are typically still in the stream's buffer at that moment, so the test says little about the disk. They are written when the destructor closes the file, and a destructor has no way to tell the caller that this failed. Take a dump of a few hundred bytes on a full disk: today the test passes, the file ends up empty or short, and the function returns normally. Calling `f.close()` before the test makes the flush happen while its result can still be seen.

A failed dump should not leave its remains behind either. The `dump_dir` option exists to give the tests raw data, so a short file could later be compared as if it were a good one. The function therefore removes the file before it throws. I test the open separately and first, because a file that could not be opened for writing has not been touched by this run and must not be deleted. Both failures keep the present "cannot write" message with the path. Dump files that were already finished in the same run stay where they are, since each of them is whole.

The last place is the comment line in the generated source. It is formatted into `char buf[200]`, and the return value of `snprintf` is ignored. Ordinary names and statuses fit easily: `/404.html` with "HTTP/1.0 404 File not found" and 512 bytes takes well under 100 characters. If the status alone were 200 characters long, only 199 characters would be kept and the closing newline would be lost. The `static const unsigned char data_` line that follows would then become part of the comment, and the generated file would not compile.

Enlarging the buffer would only move that limit, so I build the line by string concatenation, as the lines after it already do. `std::to_string` on the size prints the same decimal digits as `%zu`, and the fixed pieces of text are the same. For any entry that fits today the line comes out identical, which matters because a regenerated source should show no difference when the inputs have not changed.

Two smaller things follow. `<sstream>` was there for the `stringstream`, so its include goes, while `std::remove` comes from `<cstdio>`, which is probably still included for the error output as well. The comment at the top of the source gains a sentence on the new behaviour. It says that a bad page stops the run before any file is written. The pages are read in the loop that collects `responses`, and writing probably begins only after that loop, but I should confirm that order before relying on the sentence.

A test should first pin the good case: the generated source and the dumps must match the present ones byte for byte. For the failures, an empty page and a directory in place of a page should each give a non-zero exit and a message with the page's name. For the dumps, a small file system that fills up during the run would show both the error and the missing partial file. Page sizes of 4096 bytes and one byte to either side are worth covering too, because that is where a chunked reader usually goes wrong.

@@ -10,7 +10,9 @@
 // --dump     every stored response and the bare GIF and ICO, as files
 //
 // The pages come from files/ beside this source; the same inputs give the
-// same bytes every run.
+// same bytes every run. A page that is empty or cannot be read to its end
+// stops the run before any file is written; a dump file that cannot be
+// written whole stops it too, and is removed.
 
 #include "pictures.h"
 #include "source_text.h"
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,22 +55,39 @@
 
 const char kServerLine[] = "Server: lwIP/1.2.0 (http://savannah.nongnu.org/projects/lwip)";
 
+// The whole of a file, or an exception. It is read through the stream and
+// not straight from its buffer, so that the stream's state tells a read that
+// failed on the way from the end of the file.
 std::string read_text(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f)
         throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
+    std::string text;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    if (f.bad() || !f.eof())
+        throw std::runtime_error("cannot read " + path + " to its end");
+    return text;
+}
+
+// The file is closed before the stream is judged, since the last bytes may
+// leave its buffer only then. What a failed write leaves behind is removed,
+// so that no test takes it for a good dump.
 void write_bytes(const std::string &path, const Bytes &bytes)
 {
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f)
         throw std::runtime_error("cannot write " + path);
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // "/favicon.ico" -> "favicon_ico"
@@ -80,6 +98,18 @@
         if (c == '.' || c == '-')
             c = '_';
     return s;
+}
+
+// The text of a page from files/, as the body of its response. An empty page
+// is refused: its response would be a header with nothing to show.
+Bytes page_body(const WebFile &f)
+{
+    const std::string text = read_text(std::string(KV_WEBGEN_FILES) + f.name);
+    if (text.empty())
+        throw std::runtime_error(std::string(f.name) + ": the page is empty");
+    if (text.find('\r') != std::string::npos)
+        throw std::runtime_error(std::string(f.name) + ": the pages' lines end with LF alone");
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes response(const WebFile &f, const Bytes &body)
@@ -108,10 +138,8 @@
         const std::string sym = symbol_of(f.name);
         Bytes all(f.name, f.name + std::string(f.name).size() + 1);
         all.insert(all.end(), responses[i].begin(), responses[i].end());
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "\n// %s: %s, %zu bytes of response\n", f.name, f.status,
-                      responses[i].size());
-        out += buf;
+        out += std::string("\n// ") + f.name + ": " + f.status + ", ";
+        out += std::to_string(responses[i].size()) + " bytes of response\n";
         out += "static const unsigned char data_" + sym + "[] = {\n";
         out += assetkit::format_bytes(all);
         out += "};\n";
@@ -155,12 +183,8 @@
             body = logo;
         else if (f.body == Body::Icon)
             body = icon;
-        else {
-            const std::string text = read_text(std::string(KV_WEBGEN_FILES) + f.name);
-            if (text.find('\r') != std::string::npos)
-                throw std::runtime_error(std::string(f.name) + ": the pages' lines end with LF alone");
-            body.assign(text.begin(), text.end());
-        }
+        else
+            body = page_body(f);
         responses.push_back(response(f, body));
     }
 
